The tests here cover only part of what a dependency finder relies on. A diagnostic is checked with a subject range and no context range, refused names are tried only on ReadFile, and nothing checks how finders compare or where the sources they report end up. A regression there would make the builder analyse the wrong thing or report a wrong location without any test failing. Please cover the finder's side: context ranges and end positions, finder equality by kind and value, the routing of reported sources, the end of the record's life, and refused names for listing and stat.

A dependency finder meets the builder at four points: it reads a package through FS, it reports sources through a Dependencies record, it returns diagnostics that are placed in the package, and it is itself compared with other finders. The present tests cover the first and third points in part, and the other two not at all. I want one coherent extension that follows the finder through all four.

I start with the diagnostics. The existing loop wraps a RangeDiag whose context is always nullptr, and it checks that src.Context stays nullptr. That proves an absent context is not invented, but it says nothing about a context that exists. If the wrapper renamed the subject and forgot the context, every check in that loop would still pass, and a user would see two different file names for one problem.

The loop also compares only Start, with SourcePos{2, 3, 10}. Range builds its end as {2, 5, 12}, so a wrapper that dropped the end while copying the range would go unnoticed. One more comparison closes that. The same holds for the description, where only Detail is compared with "D."; the fixed summary "S" deserves the same check.

For the context I prefer a separate test to another column in the case table. The table varies the file name and expects one answer for the subject, while the new question is whether the two ranges are treated independently. The telling input is a subject of "/abs/a.zv" together with a context of "sub/a.zv". The subject must come back as "/abs/a.zv", and the context must equal a range named after the package address with sub/a.zv in it, positions included. An implementation that gives up after the first name it cannot place fails here.

The mirror case is a diagnostic with a context but no subject. It is unusual, but DiagSource allows either range to be absent, so the subject must stay nullptr and the context must still be renamed. Both expectations use pkg.SourceAddr("sub/a.zv").String() and do not spell the address again. The existing table already holds the literal text, so the printed format remains pinned there.

Several tests now need the same package, so its address moves into a small TestPackage helper next to Range. The existing test calls the helper and gets the same value as before, which keeps the ?ref=v1 query in play for all of them.

Next comes finder identity. The builder uses a finder as part of the key for what it has already analysed, so equality that is too loose skips work and equality that is too strict repeats it. ComparableFinder promises a comparison by dynamic type and by value. A do-nothing ValueFinder template, with a char parameter for the kind and an int for the value, expresses this with very little code, because ValueFinder<'a'> and ValueFinder<'b'> are distinct types with identical contents.

With that template, 'a' with 1 equals another 'a' with 1 and has the same hash, while 'a' with 2 is different. 'a' with 1 and 'b' with 1 are also different, and I ask this from both sides because an asymmetric comparison would make a hash table depend on insertion order. I do not require different hashes for unequal finders. The header leaves the value out of the hash unless a type supplies it, and two kinds could in principle collide.

For the Dependencies record I considered running a whole Builder with a fake fetcher and a fake registry client. That would exercise the same calls, but a failure could then come from downloading, the manifest or version selection. The record takes plain callbacks, so the test can supply its own and write a short log. The log shows in one comparison which callback ran, in which order, and that nothing ran twice.

The local sources are the interesting part. The record's base is modules/a, so "../b" must arrive at the remote callback as modules/b in the same package. "../../../b" climbs past the package root, so it must reach the error callback and must not be queued as a remote source. The expected log is therefore "remote sub", "remote modules/b", "error", "registry" and "component". Checking the package inside the remote callback ensures that resolving a path does not swap the package.

Registry and component sources have the same shape, which makes them easy to cross. I give them different allowed sets, exactly 1.0.0 and exactly 2.0.0, and each callback checks that its set holds the right version. The source values are default-constructed, because this test is about routing and not about address syntax, and the file already passes an empty RemotePackage to a tracer hook for a similar reason. Every callback that receives a finder compares its pointer with the one given, so a record that lost or replaced the finder would fail.

The end of the record's life needs a death test, since an operation after disable is meant to stop the process. There is a trap here: with an empty std::function as the remote callback, a record that forgot its check would still not return normally, because of the exception the empty callback throws. I therefore install a callback that does nothing, so the only thing that can end the child process is the check itself. I leave the message pattern empty, because the wording is not part of what the header promises.

The FS part needs little. The loop over refused names calls only ReadFile, and for "dir/" that proves hardly anything, because reading a directory as a file fails for other reasons anyway. Listing "dir/" would succeed if the trailing slash were tolerated, so ReadDir and Stat now have to refuse the same six names. I expect all three operations to go through the same name check, since FS declares one that takes the operation's name. The "out" link matters for Stat as well, because file information from outside the package is still information a finder should not get.

Finally, Stat on "inside" is checked only for Size, which is 1. The result should also carry the name asked for, "inside", be a regular file, and have mode 0644, which is the default mode WriteFile sets explicitly with chmod, so the umask does not matter. A listing of "dir" with its single entry "a.zv" completes it, as only the root is listed at present. The opening comment has to mention the finder contract too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnostics, the tracer and the FS view through their public functions. A fake
- * diagnostic with fixed values shows what DiagnosticInSourcePackage forwards and what it rewrites.
- * The tracer is put into a context and fetched again, and the FS is run on a real directory with
- * links that lead both inside and outside it.
+ * Tests the diagnostics, the tracer, the FS view and the finder contract through their public
+ * functions. A fake diagnostic with fixed values shows what DiagnosticInSourcePackage forwards and
+ * what it rewrites. The tracer is put into a context and fetched again, and the FS is run on a real
+ * directory with links that lead both inside and outside it. A finder that does nothing is compared
+ * by kind and value, and a Dependencies record logs what reaches its callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
   return std::make_shared<SourceRange>(SourceRange{std::move(file), {2, 3, 10}, {2, 5, 12}});
 }
 
+// The package the tests work in; its query shows whether a sub-path lands in front of it.
+RemotePackage TestPackage() {
+  return *sourceaddrs::ParseRemotePackage("git::https://host.test/repo.git?ref=v1");
+}
+
 TEST(DiagnosticInSourcePackage, PlacesRelativeFileNamesInThePackage) {
-  RemotePackage pkg = *sourceaddrs::ParseRemotePackage("git::https://host.test/repo.git?ref=v1");
+  RemotePackage pkg = TestPackage();
   struct Case {
     std::string file, want;
   };
@@ -61,13 +67,33 @@
     ASSERT_NE(src.Subject, nullptr);
     EXPECT_EQ(src.Subject->Filename, c.want);
     EXPECT_EQ(src.Subject->Start, (SourcePos{2, 3, 10}));
+    EXPECT_EQ(src.Subject->End, (SourcePos{2, 5, 12}));
     EXPECT_EQ(src.Context, nullptr);
     // The wrapped diagnostic keeps its own range.
     EXPECT_EQ(inner->Source().Subject->Filename, c.file);
     EXPECT_EQ(d->Severity(), DiagWarning);
     EXPECT_EQ(std::any_cast<int>(d->ExtraInfo()), 42);
+    EXPECT_EQ(d->Description().Summary, "S");
     EXPECT_EQ(d->Description().Detail, "D.");
   }
+}
+
+TEST(DiagnosticInSourcePackage, PlacesEachRangeByItself) {
+  RemotePackage pkg = TestPackage();
+  const std::string placed = pkg.SourceAddr("sub/a.zv").String();
+  // The absolute subject stays as it is, and must not keep the context from being placed.
+  auto mixed = std::make_shared<RangeDiag>(DiagError, Range("/abs/a.zv"), Range("sub/a.zv"));
+  DiagSource src = DiagnosticInSourcePackage(mixed, pkg)->Source();
+  ASSERT_NE(src.Subject, nullptr);
+  ASSERT_NE(src.Context, nullptr);
+  EXPECT_EQ(src.Subject->Filename, "/abs/a.zv");
+  EXPECT_EQ(*src.Context, *Range(placed));
+  // Without a subject the context is placed all the same.
+  auto alone = std::make_shared<RangeDiag>(DiagError, nullptr, Range("sub/a.zv"));
+  src = DiagnosticInSourcePackage(alone, pkg)->Source();
+  EXPECT_EQ(src.Subject, nullptr);
+  ASSERT_NE(src.Context, nullptr);
+  EXPECT_EQ(src.Context->Filename, placed);
 }
 
 TEST(Diagnostics, HasErrorsOnlyForErrorSeverity) {
@@ -97,6 +123,70 @@
   ASSERT_TRUE(got->RemotePackageDownloadAlready);
   got->RemotePackageDownloadAlready(ctx, RemotePackage());
   EXPECT_EQ(calls, 1);
+}
+
+// A finder that does nothing, so only its kind (the type) and its value can tell two apart.
+template <char Kind>
+struct ValueFinder : ComparableFinder<ValueFinder<Kind>> {
+  explicit ValueFinder(int v) : value(v) {}
+  Diagnostics FindDependencies(const FS&, std::string_view, Dependencies&) const override {
+    return {};
+  }
+  bool operator==(const ValueFinder& other) const { return value == other.value; }
+  int value;
+};
+
+TEST(ComparableFinder, ComparesByKindAndValue) {
+  ValueFinder<'a'> a(1);
+  ValueFinder<'b'> b(1);
+  EXPECT_TRUE(a.Equals(ValueFinder<'a'>(1)));
+  EXPECT_EQ(a.Hash(), ValueFinder<'a'>(1).Hash());
+  EXPECT_FALSE(a.Equals(ValueFinder<'a'>(2)));
+  // The same value in another kind is another finder, whichever side is asked.
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+}
+
+TEST(Dependencies, HandsEachSourceToItsCallback) {
+  RemotePackage pkg = TestPackage();
+  DependencyFinderPtr finder = std::make_shared<ValueFinder<'a'>>(1);
+  const semver::Version v1{1, 0, 0}, v2{2, 0, 0};
+  std::vector<std::string> log;
+  Dependencies::Callbacks cbs;
+  cbs.remote = [&](RemoteSource src, DependencyFinderPtr f) {
+    EXPECT_TRUE(src.Package() == pkg);
+    EXPECT_EQ(f.get(), finder.get());
+    log.push_back("remote " + src.SubPath());
+  };
+  cbs.registry = [&](RegistrySource, semver::Set allowed, DependencyFinderPtr f) {
+    EXPECT_TRUE(allowed.Has(v1));
+    EXPECT_EQ(f.get(), finder.get());
+    log.push_back("registry");
+  };
+  cbs.component = [&](ComponentSource, semver::Set allowed, DependencyFinderPtr f) {
+    EXPECT_TRUE(allowed.Has(v2));
+    EXPECT_EQ(f.get(), finder.get());
+    log.push_back("component");
+  };
+  cbs.localResolveErr = [&](Error) { log.push_back("error"); };
+  Dependencies deps(pkg.SourceAddr("modules/a"), cbs);
+  deps.AddRemoteSource(pkg.SourceAddr("sub"), finder);
+  // The first local path stays inside the package, the second climbs out of it.
+  deps.AddLocalSource(*sourceaddrs::ParseLocalSource("../b"), finder);
+  deps.AddLocalSource(*sourceaddrs::ParseLocalSource("../../../b"), finder);
+  deps.AddRegistrySource(RegistrySource(), semver::Set::Exactly(v1), finder);
+  deps.AddComponentSource(ComponentSource(), semver::Set::Exactly(v2), finder);
+  EXPECT_THAT(log, testing::ElementsAre("remote sub", "remote modules/b", "error", "registry",
+                                        "component"));
+}
+
+TEST(DependenciesDeathTest, StopsTheProcessOnceDisabled) {
+  // The callback is set, because calling an empty one would end the process as well.
+  Dependencies::Callbacks cbs;
+  cbs.remote = [](RemoteSource, DependencyFinderPtr) {};
+  Dependencies deps(TestPackage().SourceAddr("modules/a"), cbs);
+  deps.disable();
+  EXPECT_DEATH(deps.AddRemoteSource(deps.BaseAddr(), nullptr), "");
 }
 
 TEST(FS, ReadsOnlyBeneathThePackage) {
@@ -116,6 +206,8 @@
   for (std::string_view bad : {"out", "../x", "/etc/hostname", "dir/../inside", "", "dir/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(fsys->ReadFile(bad).has_value());
+    EXPECT_FALSE(fsys->ReadDir(bad).has_value());
+    EXPECT_FALSE(fsys->Stat(bad).has_value());
   }
   Result<std::vector<FS::DirEntry>> entries = fsys->ReadDir(".");
   ASSERT_TRUE(entries.has_value());
@@ -127,6 +219,16 @@
   EXPECT_TRUE(fsys->Stat(".")->IsDir);
   // Size 1 is that of the file's content "a"; the link's own text, "dir/a.zv", would give 8.
   EXPECT_EQ(fsys->Stat("inside")->Size, 1);
+  // The name is the one asked for, while the rest describes the file the link leads to.
+  Result<FS::FileInfo> info = fsys->Stat("inside");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Name, "inside");
+  EXPECT_TRUE(info->IsRegular);
+  EXPECT_EQ(info->Mode, 0644u);
+  Result<std::vector<FS::DirEntry>> nested = fsys->ReadDir("dir");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(nested->front().Name, "a.zv");
 }
 
 }  // namespace
